The volume archive tests generate their sets only at vertical level 5, although the format accepts levels from 0 to 10. A mistake that ties the archive code to five parity rows would go unnoticed. Cover levels 1, 3 and 10 as well: file sizes, the test, the repair of sectors that the group parity cannot restore, and a joined output identical to the source.

The `Set` helper fills a `VolumeSetOptions` with the identifier alone, so the `level` field keeps its default of 5. A test that builds its set through this helper therefore gets five parity sectors per file. The format allows levels 0 to 10, and the level decides two things at once: how many parity sectors follow the data, and how many data sectors a full volume holds. A reader or repair with a literal 5 in place of the header's level would give the right answer for such a set.

I want the level to be a choice of the helper, as the identifier and the seed already are. It goes last in the constructor with a default of 5, so `Set set(kSixVolumes)` and the calls that pass an identifier build the same files as today. Writing the options out inside the new test would also work, but it would repeat the temporary folder, the source bytes and the `ok` handling that `Set` exists to provide.

The existing size constants are derived from level 5, so the new cases cannot use them. I take the data-sector count from `DataSectorsPerVolume(level)` and make the source two full volumes plus 700 bytes. That gives three volumes in one group at any of these levels, and the last volume has two data sectors. A file is a header, the data, the parity sectors and a header copy. `v002` should therefore be (2 + 1 + 2) * 512 = 2560 bytes at level 1 and (2 + 10 + 2) * 512 = 7168 bytes at level 10. With the present helper a last volume of two data sectors would be 4608 bytes whichever level a test had in mind. Checking these sizes first proves that the requested level reached the writer, so the cases cannot quietly run at level 5.

A clean join alone would say little about the parity rows. One damaged sector would not be enough either, because the group parity file could restore it without touching the volume's own rows. I damage sector 200 in both `v000` and `v001`, which belong to the same group. The group parity then lacks two members at that position, so at least one of the two sectors has to come from its volume's vertical parity. Each volume has just one bad sector, so even the single row of level 1 is sufficient. The scan should count two damaged sectors and no missing file, and the repair should return 0. A fresh test and a byte comparison of the joined file then confirm the result.

Level 1 puts all data sectors in one row, level 10 is the highest the format knows, and level 3 is an odd value between them. Level 0 has no vertical parity, so this damage could not be repaired there and it does not belong in the same table. I expect the engine to follow the level in the headers, because its own `m_nVerticalLevel` is documented as the level for new sets, so the cases leave that member alone.

@@ -31,12 +31,14 @@
     QString work;
     bool ok = false;
 
-    explicit Set(qint64 size, const QString& identifier = QStringLiteral("4711471147"), quint32 seed = 7)
+    explicit Set(qint64 size, const QString& identifier = QStringLiteral("4711471147"), quint32 seed = 7,
+                 int level = 5)
     {
         source = SourceBytes(size, seed);
         work = dir.path() + QLatin1Char('/');
         VolumeSetOptions options;
         options.identifier = identifier;
+        options.level = level;
         ok = WriteBytes(work + QStringLiteral("source.zip"), source) &&
              WriteVolumeSet(work + QStringLiteral("source.zip"), dir.path(), options) == 0;
     }
@@ -143,6 +145,40 @@
         QCOMPARE(archive.Identifier(), QStringLiteral("4711471147"));
         QCOMPARE(archive.JoinArchive(QStringLiteral("vey2000"), QStringLiteral("joined.zip")), 0);
         QCOMPARE(ReadBytes(set.path("joined.zip")), set.source);
+    }
+
+    // The level sets the parity rows of a file and the data sectors of a full volume, so the sizes
+    // here follow from it: two full volumes and a third of 2 sectors, all in one group.
+    void otherVerticalLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("three rows") << 3;
+        QTest::newRow("highest level") << int(kMaxLevel);
+    }
+    void otherVerticalLevels()
+    {
+        QFETCH(int, level);
+        const int sectors = DataSectorsPerVolume(level);
+        QVERIFY(sectors > 0);
+        Set set(2 * qint64(sectors) * kSectorData + 700, QStringLiteral("4711471147"), 7, level);
+        QVERIFY(set.ok);
+        QCOMPARE(QFileInfo(set.path("v000")).size(), qint64(sectors + level + 2) * 512);
+        QCOMPARE(QFileInfo(set.path("v002")).size(), qint64(2 + level + 2) * 512);
+        // The group lacks sector 200 twice, so the volumes' own rows have to help.
+        QVERIFY(DamageSector(set.path("v000"), 200));
+        QVERIFY(DamageSector(set.path("v001"), 200));
+        CVolumeArchive archive;
+        archive.SetWorkFolder(set.dir.path());
+        QCOMPARE(archive.TestArchive(QStringLiteral("v"), QString(), 1), 0);
+        QCOMPARE(archive.m_nVolumesFound, 3);
+        QCOMPARE(archive.m_nMissing, 0);
+        QCOMPARE(archive.m_nDamaged, 2);
+        QCOMPARE(archive.RepairArchive(), 0);
+        QCOMPARE(archive.TestArchive(QStringLiteral("v"), QString(), 1), 0);
+        QCOMPARE(archive.m_nDamaged + archive.m_nMissing, 0);
+        QCOMPARE(archive.JoinArchive(QStringLiteral("v"), QStringLiteral("joined.zip")), 0);
+        QVERIFY(ReadBytes(set.path("joined.zip")) == set.source);
     }
 
     void singleMemberGroup()
